The snapshot codec tests always give the writer a buffer of the largest packet size, so the promise that it returns 0 when a packet does not fit goes unchecked. Please cover that limit for full, delta and idle packets: a buffer of exactly the packet's size must work, and one byte less must not. Also show that holding bodies back makes a snapshot fit where the whole one does not.

The `encode` helper sizes its buffer to `SnapshotSettings::kLargestPacket`, which is 1200 bytes, and passes that size to `writeSnapshot` as the capacity. The small scenes used here come nowhere near that limit, so a test that goes through `encode` cannot reach the case where the packet does not fit. The header of the codec promises a return of 0 there. An off-by-one in the capacity check, in either direction, would pass unnoticed: the writer could refuse a packet that fits exactly, or write one byte past the end.

The smallest way in is to let `encode` take the capacity as a last parameter that defaults to `kLargestPacket`. Existing calls then keep their meaning. The alternative is to call `writeSnapshot` directly in a new test, but that repeats the capture, the header and the resizing that `encode` already does. Building a scene large enough to overflow 1200 bytes is also possible, but it would not land on the exact boundary without careful tuning. With the parameter, the vector itself has exactly the offered size, so a memory checker can also catch a write beyond it. A return of 0 needs no special handling, because `e.bytes.resize(n)` then leaves an empty vector.

The idle packet gives the clearest numbers. When nothing has moved since the baseline, the packet is the header alone, which is 6 bytes. Under the present helper the writer is offered 1200 bytes and returns 6, which says nothing about the limit. With the new parameter, a capacity of 6 must give the same 6 bytes, and a capacity of 5 must give an empty vector. The full packet and the delta go through the same check, with the size taken from a roomy encoding first. That way the test does not hard-code sizes that depend on how the codes are classed. These three cases matter separately because the writer probably reaches its end by different paths for a header alone and for a packet with bodies.

Held-back bodies deserve their own case, since leaving some for later is how a snapshot too small for everything is meant to work. In a scene with one chair of four leg segments and two balls, the carry list `{1, 0, 0, 0, 0, 1, 1}` keeps the seat and the balls. The seven carried bits it costs are far fewer than the rotation codes of four segments, so this packet is smaller than the full one. Its exact size must therefore suffice for the partial packet, while the same capacity with all bodies offered must give nothing.

I do not check `sent` after a refusal, because the header does not say what it holds when the return is 0. The scene must also stay in one pose while its roomy and tight encodings are compared, so it is placed again just before the delta case.

@@ -29,13 +29,14 @@
 
 // Without a baseline the distance is 0. With one, baseline must be the frame numbered sequence -
 // distance, such as frame 10 for sequence 13 at distance 3. A null carry offers all bodies;
-// otherwise an entry of 0 holds that body back.
+// otherwise an entry of 0 holds that body back. The buffer is exactly capacity bytes long, and
+// bytes comes back empty when the packet does not fit in it.
 Encoded encode(const SnapshotScene& s, uint16_t sequence, const SnapshotFrame* baseline, uint8_t distance,
-               const uint8_t* carry = nullptr) {
+               const uint8_t* carry = nullptr, size_t capacity = SnapshotSettings::kLargestPacket) {
     Encoded e;
     SnapshotCapture capture;
     capture.capture(s.layout, s.poses.data(), e.frame);
-    e.bytes.resize(SnapshotSettings::kLargestPacket);
+    e.bytes.resize(capacity);
     const size_t n = writeSnapshot(s.layout, {sequence, distance, s.layout.hash()}, e.frame, baseline, carry,
                                    e.bytes.data(), e.bytes.size(), &e.sent);
     e.bytes.resize(n);
@@ -138,6 +139,33 @@
     SnapshotFrame after;
     ASSERT_TRUE(readSnapshot(s.layout, rest.bytes.data(), rest.bytes.size(), &back, after, error)) << error;
     EXPECT_EQ(after.bodies, rest.frame.bodies);
+}
+
+TEST(SnapshotCodec, APacketFitsABufferOfItsExactSizeAndNotOneByteLess) {
+    SnapshotScene s(1, 4, 2);
+    s.place(0.6f);
+    const auto expectTightFit = [&s](const char* name, uint16_t sequence, const SnapshotFrame* baseline,
+                                     uint8_t distance) {
+        const Encoded roomy = encode(s, sequence, baseline, distance);
+        const size_t size = roomy.bytes.size();
+        ASSERT_GE(size, kSnapshotHeaderBytes) << name;
+        EXPECT_EQ(encode(s, sequence, baseline, distance, nullptr, size).bytes, roomy.bytes) << name;
+        EXPECT_TRUE(encode(s, sequence, baseline, distance, nullptr, size - 1).bytes.empty()) << name;
+    };
+    const Encoded full = encode(s, 20, nullptr, 0);
+    expectTightFit("full", 20, nullptr, 0);
+    expectTightFit("idle", 21, &full.sent, 1);  // nothing moved: the header alone
+
+    // Holding the four leg segments back makes room where the whole scene has none.
+    const std::vector<uint8_t> carry = {1, 0, 0, 0, 0, 1, 1};
+    const Encoded partial = encode(s, 20, nullptr, 0, carry.data());
+    const size_t room = partial.bytes.size();
+    ASSERT_LT(room, full.bytes.size());
+    EXPECT_EQ(encode(s, 20, nullptr, 0, carry.data(), room).bytes, partial.bytes);
+    EXPECT_TRUE(encode(s, 20, nullptr, 0, nullptr, room).bytes.empty());
+
+    s.place(0.7f);
+    expectTightFit("delta", 22, &full.sent, 2);
 }
 
 TEST(SnapshotCodec, RefusesMalformedInputSayingWhy) {
